The tests of the load chart rules exercise the grid check as a whole, but they do not ask directly how many number cells of a row count as filled, or why a record is refused. A mistake in either would show up only as a wrong check result. Please pin both down, including the ends of the mode and adjustment ranges. Also cover an incomplete row below the empty row that ends the table, and a zero load at the last point. The check's invalid-row cases should show at a glance which cell is wrong.

The check test judges a table through CheckGridRows and compares passed, failedRow, reason and validCount. Two smaller rules probably feed that result. FilledNumberCells counts the non-empty cells among the eleven number columns, and InvalidRecordReason says why a complete row is no valid record. Both are declared in the rules header, yet the sort and check tests never ask either of them directly. If one went wrong, the failure would appear as an odd table result, and the reader would have to work back to the cause.

The present case table is also awkward to extend. The case called "outreaches fall" writes out all eleven number cells in order to change one, the outreach of point 1, to " 9.00". The cases for the short boom, the zero load and the rising load repeat the same numbers with a different cell altered. To see what is wrong with a row, I have to compare two long lists by eye. Another case written that way would make this worse.

So I start with a small helper, WithCell, which takes a row by value, replaces the cell of one column and returns the copy. It converts the text through QString::fromUtf8, so Cyrillic notes work as well. An empty text clears the cell, which is how a missing value is made. Passing the row by value matters, because the same base row serves many cases and none of them may alter it for the next.

I could let a case change the TModeRecord and turn it into cells with ShowRowCells. That does not suit the check, because ShowRowCells leaves values outside what the grid shows empty, and a zero load is one of them. The zero-load case would then become an incomplete row and no longer reach the rule it is meant for. The texts have to be placed in the cells directly, so the helper works on cells.

The existing cases must keep their exact inputs. Most of them carry mode "  2", while the base row mode1 comes from the example record of mode 1. I therefore derive mode2 from mode1 by replacing the mode cell, and build the cases on that. For "outreaches fall", the present row starts "  2", "  1", " 10.00", " 9.00", "10.00". WithCell(mode2, kColFirstPoint, " 9.00") gives the same cells, and the expected reason is still that the outreaches do not rise.

The load cases need care with the column number. Columns from 3 on alternate between outreach and load, so column 8 is the load of point 3. That is the cell which holds " 0.00" in the zero-load case and " 7.00" in the rising-load case today. With " 7.00" there, the loads are still 10, 6, 7 and 2, so the comment above the table remains true.

The existing zero-load case has a weakness: with point 3 at 0 and point 4 at 2, the load also rises between the last two points. Its result therefore depends on which rule is asked first. A zero at the last point gives 10, 6, 3.5 and 0, which falls all the way and breaks the zero rule alone. I add that case beside the old one, since the old one still says something useful about the order of the rules.

For the count, I want each number column tested on its own. Clearing one cell of the full example row must give 10, and filling one cell of an empty row must give 1. A function that skips a column or stops too early fails for that column, and the trace names it. A notes text must not change either total, so a row with notes only counts 0 and the full row with notes counts 11.

The count concerns presence and not meaning, so a boom cell holding "junk" counts as 1 even though it does not parse. The sort test offers a natural counterpart. A row that moves there is rewritten tidily and loses its unparsable cell. Two filled cells remain, the adjustment and the length, and I check that count after the sort. I leave out cells made of blanks alone, because the header's description does not settle whether they count as empty.

For the reason, the interesting places are the ends of the ranges. The header gives the modes as 1..7 and 11..17, so modes 1, 7, 11 and 17 must give an empty reason, while 0, 8, 10, 18 and the marker 0xFF must give the mode reason. Mode 8 is the only one of the refused modes that the check table tries today. Mode 10 is worth having because it sits on the other side of the gap between the two ranges.

The adjustment is stored from 0 but described to the engineer from 1. Index 23 is adjustment 24 and must be accepted, while index 24 is adjustment 25 and must be refused with the text about 1..24. An off-by-one error in that conversion would be easy to make and hard to notice. Each of these records is otherwise the example record, so there is one possible reason. I also compare IsValid with whether the reason is empty, because the two must never disagree about the same record.

Inside the loop of the check test I tie the parts together. For a case expected to be incomplete, the count must be below 11. For every other case the count must be exactly 11, and InvalidRecordReason of the parsed row must equal the reason the check reports. With " 25" in the adjustment cell, for instance, the row has 11 filled cells, parses to index 24 and yields the adjustment reason. CheckFailureText is tried with only the incomplete reason today, so I add a record reason, to show that the sentence is built around whatever reason it receives.

One more gap concerns the end of the table. Today two valid rows are followed by empty rows, and the test expects validCount 2 and scannedComplete 3. Nothing filled stands below the empty row, so a check that skipped empty rows and carried on could still pass as far as validCount goes. I copy the table, put a row with only "  3" at index 3 and expect the same two numbers and a pass. The same kind of row directly after the valid ones must still fail, as the existing case says.

I considered also pinning scannedValid and the order in which an invalid row and a later incomplete row are reported. The header describes the counters but does not say which problem wins, so an expectation there would be a guess, and I leave it out. Equal loads are left out for the same reason. What remains follows from the header and from the checks already in place, and no existing expectation is dropped or weakened.

@@ -20,6 +20,13 @@
   RowCells cells;
   size_t c = 0;
   for (const char* t : texts) cells[c++] = QString::fromUtf8(t);
+  return cells;
+}
+
+// A copy of the row with the cell of one column replaced. The other cells stay as they are, so a
+// case names just the value it is about. An empty text clears the cell.
+RowCells WithCell(RowCells cells, int column, const char* text) {
+  cells[size_t(column)] = QString::fromUtf8(text);
   return cells;
 }
 
@@ -210,7 +217,51 @@
   // the row that moved was rewritten tidily: its unparsable cell is gone
   EXPECT_EQ(rows[4][kColBoom], QStringLiteral("  5.00"));
   EXPECT_EQ(rows[4][kColFirstPoint], QString());
+  // which leaves two of the three filled cells it came with: the adjustment and the length
+  EXPECT_EQ(FilledNumberCells(rows[4]), 2);
   EXPECT_FALSE(SortGridRows(rows));
+}
+
+// The count tells an empty row (0) and a complete one (11) from an incomplete one. It asks whether a
+// cell holds anything, not whether that parses.
+TEST(FilledCells, EachNumberColumnCountsOnceAndTheNotesDoNot) {
+  const RowCells full = ShowRowCells(ExampleRecord());
+  EXPECT_EQ(FilledNumberCells(RowCells{}), 0);
+  EXPECT_EQ(FilledNumberCells(full), 11);
+  for (int c = kColMode; c <= kColLastPoint; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(FilledNumberCells(WithCell(full, c, "")), 10);
+    EXPECT_EQ(FilledNumberCells(WithCell(RowCells{}, c, "1")), 1);
+  }
+  EXPECT_EQ(FilledNumberCells(WithCell(RowCells{}, kColNotes, "Основной")), 0);
+  EXPECT_EQ(FilledNumberCells(WithCell(full, kColNotes, "Основной")), 11);
+  EXPECT_EQ(FilledNumberCells(WithCell(RowCells{}, kColBoom, "junk")), 1);
+}
+
+// Modes and adjustments at the ends of their ranges; 8..10 lies between the two ranges of modes and
+// is outside both. The record counts adjustments from 0 and the message from 1, so index 23 is
+// adjustment 24, the last one accepted.
+TEST(InvalidReason, NoneWithinTheRangesOfModeAndAdjustmentTheBrokenRuleOutside) {
+  const QString badMode = QStringLiteral("номер режима не 1..7 и не 11..17");
+  const QString badAdjust = QStringLiteral("номер юстировки не 1..24");
+  struct Case {
+    int modeNo;
+    int adjustIndex;
+    QString reason;
+  };
+  const Case cases[] = {
+      {1, 0, {}},       {7, 0, {}},       {11, 0, {}},       {17, 0, {}},
+      {0, 0, badMode},  {8, 0, badMode},  {10, 0, badMode},  {18, 0, badMode}, {0xFF, 0, badMode},
+      {1, 23, {}},      {1, 24, badAdjust}, {1, 0xFF, badAdjust},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.modeNo) + ", adjustment index " + std::to_string(c.adjustIndex));
+    TModeRecord r = ExampleRecord();
+    r.ModeNo = uint8_t(c.modeNo);
+    r.AdjustIndex = uint8_t(c.adjustIndex);
+    EXPECT_EQ(InvalidRecordReason(r), c.reason);
+    EXPECT_EQ(r.IsValid(), c.reason.isEmpty());
+  }
 }
 
 // Rows are checked from the top until an empty row or the first failure. The counters describe the
@@ -237,9 +288,17 @@
   // full table at the end of this test has no such row, so there the count equals kDataRows.
   EXPECT_EQ(c.scannedComplete, 3);
 
+  // what stands below the empty row is no part of the table, so an incomplete row there is no failure
+  GridRows gap = rows;
+  gap[3] = Row({"  3"});
+  c = CheckGridRows(gap);
+  EXPECT_TRUE(c.passed);
+  EXPECT_EQ(c.validCount, 2);
+  EXPECT_EQ(c.scannedComplete, 3);
+
   // the third row, complete or not, each way it can be wrong
-  RowCells oneMissing = mode1;
-  oneMissing[kColLastPoint] = QString();
+  const RowCells mode2 = WithCell(mode1, kColMode, "  2");
+  const RowCells oneMissing = WithCell(mode1, kColLastPoint, "");
   struct Case {
     const char* what;
     RowCells row;
@@ -251,20 +310,13 @@
   const Case cases[] = {
       {"one value missing", oneMissing, kCheckIncomplete},
       {"only a mode number", Row({"  3"}), kCheckIncomplete},
-      {"outreaches fall",
-       Row({"  2", "  1", " 10.00", " 9.00", "10.00", " 5.00", " 6.00", " 8.00", " 3.50", "12.00", " 2.00"}),
-       QStringLiteral("вылеты точек не возрастают")},
-      {"mode 8", Row({"  8", "  1", " 10.00", " 3.00", "10.00", " 5.00", " 6.00", " 8.00", " 3.50", "12.00", " 2.00"}),
-       QStringLiteral("номер режима не 1..7 и не 11..17")},
-      {"adjustment 25",
-       Row({"  2", " 25", " 10.00", " 3.00", "10.00", " 5.00", " 6.00", " 8.00", " 3.50", "12.00", " 2.00"}),
-       QStringLiteral("номер юстировки не 1..24")},
-      {"short boom", Row({"  2", "  1", "  0.50", " 3.00", "10.00", " 5.00", " 6.00", " 8.00", " 3.50", "12.00", " 2.00"}),
-       QStringLiteral("длина стрелы меньше 1 м")},
-      {"zero load", Row({"  2", "  1", " 10.00", " 3.00", "10.00", " 5.00", " 6.00", " 8.00", " 0.00", "12.00", " 2.00"}),
-       QStringLiteral("груз точки равен 0")},
-      {"rising load", Row({"  2", "  1", " 10.00", " 3.00", "10.00", " 5.00", " 6.00", " 8.00", " 7.00", "12.00", " 2.00"}),
-       QStringLiteral("грузы точек 2..4 не убывают")},
+      {"outreaches fall", WithCell(mode2, kColFirstPoint, " 9.00"), QStringLiteral("вылеты точек не возрастают")},
+      {"mode 8", WithCell(mode2, kColMode, "  8"), QStringLiteral("номер режима не 1..7 и не 11..17")},
+      {"adjustment 25", WithCell(mode2, kColAdjust, " 25"), QStringLiteral("номер юстировки не 1..24")},
+      {"short boom", WithCell(mode2, kColBoom, "  0.50"), QStringLiteral("длина стрелы меньше 1 м")},
+      {"zero load", WithCell(mode2, 8, " 0.00"), QStringLiteral("груз точки равен 0")},
+      {"zero load of the last point", WithCell(mode2, kColLastPoint, " 0.00"), QStringLiteral("груз точки равен 0")},
+      {"rising load", WithCell(mode2, 8, " 7.00"), QStringLiteral("грузы точек 2..4 не убывают")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -275,9 +327,18 @@
     EXPECT_FALSE(c.passed);
     EXPECT_EQ(c.failedRow, 2);
     EXPECT_EQ(c.reason, k.reason);
+    // the count tells an incomplete row; a complete one is judged by the record it parses to
+    if (k.reason == kCheckIncomplete) {
+      EXPECT_LT(FilledNumberCells(k.row), 11);
+    } else {
+      EXPECT_EQ(FilledNumberCells(k.row), 11);
+      EXPECT_EQ(InvalidRecordReason(ParseRowCells(k.row)), k.reason);
+    }
     EXPECT_EQ(c.validCount, 0) << "nothing of a failed table is written";
   }
   EXPECT_EQ(CheckFailureText(kCheckIncomplete), QStringLiteral("В выделенной строке введены не все данные!"));
+  EXPECT_EQ(CheckFailureText(QStringLiteral("длина стрелы меньше 1 м")),
+            QStringLiteral("В выделенной строке длина стрелы меньше 1 м!"));
 
   GridRows full{};
   full.fill(mode1);
